The brightness verb takes a level only on the card's own scale of 1 to 250, so someone who wants half brightness has to work out 125 first, and `fixed 50%` is refused. Let a level also be written as a percentage of full brightness, for the fixed level and for the periods of a schedule. Percentages run from 0.4% to 100% with at most one decimal, and give the nearest card level. Plain numbers must keep their present meaning. The brightness error messages should state the percentage range too, so that people can discover it.

A brightness level is read in two places, the `fixed` branch of `brightness` and the `period` helper for schedules. Both call `number` with the bounds 1 and 250. That is the scale the card uses, but it is not one that people think in. Someone who wants 80% has to know that the maximum is 250 and arrive at 200 by hand. The messages do give the range, but they leave the conversion to the reader.

Today `fixed 50%` fails because `number` relies on `toInt`, which does not accept a percent sign. The user gets "the fixed level is a number from 1 to 250". In a schedule, `08:00=50%` has a valid time, but `period` returns nothing because of its level, and the period message appears. No text ending in a percent sign yields a level today, so this form is free to take on a meaning without changing any input that works.

I convert at the parsing step and keep the result in card units. `BrightnessSchedule::level` and `ScheduleEntry::level` are documented as 1 to 250, and the bytes sent to the card are built from them. A percentage therefore must not travel any further than this code. Once parsed, `fixed 50%` and `fixed 125` give equal schedules, and no stored format or protocol detail is involved.

The alternative of teaching `number` about percent signs would be wrong. Other verbs use it for values such as program numbers and screen widths, where a percentage means nothing. I put the new parsing in the anonymous namespace instead, as `percentLevel`, with `brightnessLevel` choosing between it and `number` by the last character. Both places that read a level then call `brightnessLevel`, so the fixed form and the schedule form cannot drift apart.

Whole percentages alone would be too coarse, because there are 250 levels and only 100 whole percentages. One level is exactly 0.4%, so a single decimal is enough to reach each level. The level 232, for instance, is 92.8%. I therefore count in tenths of a percent, which makes full brightness 1000 tenths and one level four tenths. A `static_assert` records that this division is exact, since the claim depends on it.

The arithmetic stays in integers. Adding half of `kTenthsPerLevel` before dividing by it rounds to the nearest level, with halves going up. For `50%` the count is 500 tenths, and 502 divided by 4 gives 125. For `12.5%` it is 125 tenths, and 127 divided by 4 gives 31, where the exact value is 31.25. For `1%` the exact value is 2.5, and the result is 3. I prefer this to floating point because the rounding is then easy to state and to test.

The lower limit needs some care. The card's lowest level is 1, so `0%` has no valid counterpart and must be refused rather than silently raised to 1. I set the minimum at four tenths, which is the exact percentage of level 1. `0.3%` would round to 1 if it were let through, but a limit that matches a real level is easier to explain in a message. At the top, `100%` gives 250, and `100.1%` is refused because the limit is applied to the tenths and not only to the whole part.

The pattern accepts one to three digits, then optionally a point and one digit, then the percent sign. `12.55%`, `12,5%`, `.5%` and `-5%` are therefore all refused. I do not want to round away decimals that the user bothered to type, nor to guess at a decimal comma. When the decimal is absent, the second capture is empty and `toInt` returns 0 for it, so `50%` and `50.0%` take the same path and give the same level.

Take `schedule 07:30=80% 22:00=30%` as a full example. Under the present lines the first period already fails, and the result is empty with the message naming `07:30=80%`. Under the new lines, `period` still splits at the equals sign and reads the time through `clockTime`, and the levels become 200 and 75. A schedule may also mix the two notations, for example `07:30=80% 22:00=75`, because each argument is parsed on its own.

The messages have to change, since otherwise they would describe only half of what is accepted. `levelForms` supplies the wording in one place. For ordinary text it returns "1 to 250 or 0.4% to 100%", which continues the present sentence about the fixed level. For text that ends in a percent sign it gives the percentage range and mentions the single decimal, because that is what the person who typed `12,5%` needs to know. The usage message gains a closing part that says what LEVEL is. This also helps with `fixed 50 %`, which arrives as three arguments and therefore ends at the usage message.

The period message now combines the level wording with the user's own argument, and both can contain percent signs. Chained `arg` calls would be fragile here, because a later call also searches the text that an earlier one inserted. I use the overload that takes both strings at once, which substitutes them in a single pass. An argument such as `08:00=%1` is then reported exactly as it was typed.

What a caller can notice is limited to the new accepted form and the longer messages. A plain number still goes through `number` with the same two limits, now named `kMinLevel` and `kMaxLevel`, so `fixed 250` passes and `fixed 251` fails as before. The brightness command prints the level with `QString::number`, so a level entered as 50% is shown as 125. I think that is right, because it is the value the card holds. Anything that compares the full message texts still has to be checked.

One hazard lies outside this code. In a Windows batch file a lone percent sign is dropped, so `fixed 50%` probably arrives as `fixed 50`, which is a valid level of 50 and only a fifth of full brightness. The parser cannot detect this, as the argument looks perfectly ordinary. Batch files have to double the sign, and that belongs in the user documentation if it describes the new form.

Tests should pin down the limits and the rounding: `0.4%` gives 1, `1%` gives 3, `50%` gives 125, `92.8%` gives 232 and `100%` gives 250, while `0%`, `0.3%`, `100.1%`, `12.55%` and `12,5%` give nothing. A loop over the levels from 1 to 250 that writes each one as a percentage with one decimal and expects the same level back would guard the exact mapping. At least one percentage belongs in a schedule, next to a plain number, and `fixed 50` must still give 50.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line argument strings into checked values for the card-command verbs, returning an
  * empty optional on bad input. The schedule parsers build on number and clockTime through the
- * period and group helpers, and write a message into `error` for some failures. twoDigits and flag
- * format values for printouts.
+ * period, level and group helpers, and write a message into `error` for some failures. A brightness
+ * level is written as the card's own number (1 to 250) or as a percentage of full brightness, and
+ * comes out as the card's number either way. twoDigits and flag format values for printouts.
  */
 #include "link/commands/VerbArguments.h"
 
@@ -44,7 +45,53 @@
 
 namespace {
 
-// "HH:MM=LEVEL" or "-" for an unchecked period.
+// The brightness levels the card takes. Percentages are counted in tenths of a percent: one level
+// is exactly four tenths (0.4%), so each level has a percentage that gives it.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 250;
+constexpr int kFullTenths = 1000;
+constexpr int kTenthsPerLevel = kFullTenths / kMaxLevel;
+static_assert(kTenthsPerLevel * kMaxLevel == kFullTenths);
+
+// "50%" or "12.5%" as the nearest level, halves going up: 50% is 125, 12.5% is 31 and 1% is 3.
+std::optional<int> percentLevel(const QString& text) {
+    // At most one decimal, after a point; "12.55%" and "12,5%" fail.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})(?:\\.(\\d))?%$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto whole = number(m.captured(1), 0, 100);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Without a decimal the second capture is empty, which toInt turns into 0.
+    const int tenths = *whole * 10 + m.captured(2).toInt();
+    // Refuses 0% to 0.3%, which lie below the lowest level, and 100.1% to 100.9%.
+    if (tenths < kMinLevel * kTenthsPerLevel || tenths > kFullTenths) {
+        return std::nullopt;
+    }
+    return (tenths + kTenthsPerLevel / 2) / kTenthsPerLevel;
+}
+
+// A level in either notation, as the card's number; the last character tells them apart.
+std::optional<int> brightnessLevel(const QString& text) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        return percentLevel(text);
+    }
+    return number(text, kMinLevel, kMaxLevel);
+}
+
+// The levels that are accepted, worded for the error messages. When the refused text was meant as
+// a percentage, only that notation is explained, with its limit on decimals.
+QString levelForms(const QString& refused = QString()) {
+    if (refused.endsWith(QLatin1Char('%'))) {
+        return QStringLiteral("0.4% to 100%, with at most one decimal after a point");
+    }
+    return QStringLiteral("1 to 250 or 0.4% to 100%");
+}
+
+// "HH:MM=LEVEL" or "-" for an unchecked period; LEVEL is a number or a percentage.
 std::optional<ScheduleEntry> period(const QString& text) {
     if (text == QStringLiteral("-")) {
         return ScheduleEntry{};
@@ -54,7 +101,7 @@
         return std::nullopt;
     }
     const auto time = clockTime(text.left(eq));
-    const auto level = number(text.mid(eq + 1), 1, 250);
+    const auto level = brightnessLevel(text.mid(eq + 1));
     if (!time || !level) {
         return std::nullopt;
     }
@@ -64,14 +111,15 @@
 }  // namespace
 
 // The mode word and the argument count must match together; "auto 5" or a bare "fixed" falls
-// through to the usage message.
+// through to the usage message. Levels are kept as the card's numbers, so "fixed 50%" and
+// "fixed 125" give equal schedules.
 std::optional<BrightnessSchedule> brightness(const QStringList& a, QString* error) {
     BrightnessSchedule s;
     const QString mode = a.value(0);
     if (mode == QStringLiteral("fixed") && a.size() == 2) {
-        const auto level = number(a[1], 1, 250);
+        const auto level = brightnessLevel(a[1]);
         if (!level) {
-            *error = QStringLiteral("the fixed level is a number from 1 to 250");
+            *error = QStringLiteral("the fixed level is a number from %1").arg(levelForms(a[1]));
             return std::nullopt;
         }
         s.mode = BrightnessSchedule::Mode::Fixed;
@@ -88,14 +136,18 @@
         for (qsizetype k = 1; k < a.size(); ++k) {
             const auto p = period(a[k]);
             if (!p) {
-                *error = QStringLiteral("a period is HH:MM=LEVEL (level 1 to 250) or -: %1").arg(a[k]);
+                // Both texts may contain '%', so they are filled in by one arg call.
+                *error = QStringLiteral("a period is HH:MM=LEVEL (level %1) or -: %2")
+                             .arg(levelForms(a[k]), a[k]);
                 return std::nullopt;
             }
             s.periods[std::size_t(k - 1)] = *p;
         }
         return s;
     }
-    *error = QStringLiteral("brightness is: fixed LEVEL | auto | schedule HH:MM=LEVEL|- (up to four)");
+    *error = QStringLiteral("brightness is: fixed LEVEL | auto | schedule HH:MM=LEVEL|- (up to four); "
+                            "LEVEL is %1")
+                 .arg(levelForms());
     return std::nullopt;
 }
 
